Saving or deleting a lease can leave the customer record wrong, although the house record is kept up carefully. When an edited lease is given a different customer, the former customer still carries the house code and still counts as used. When a customer moves out of one lease but has another active one, the house code ends up blank. Deleting an old lease marks the customer unused even if other leases still name that customer. After a save or a delete, the customer record should agree with the leases that remain, within the same transaction.

A lease ties a house to a customer, and a save has to keep both of those rows in line with the lease. The house side is well covered. vacateStatement empties a house only when no active lease holds it, and LeaseSaveStatements compares the old 房屋代码 and 小区代码 with the current ones, so a house that the lease leaves is freed. The customer side has no such care: the code there only ever considers the customer that the lease names now, and it never asks what other leases say about that customer.

The first gap is an edit that changes the customer. LeaseSaveStatements reads old values for the house and the estate, but not for 客户名称. Take a lease of house A1 that names K1 and is edited to name K2. The house is the same, so freed stays empty, and the customer statement sets 房屋代码 to 'A1' for K2. K1 is not touched, so two customer rows claim A1 and one of them has no lease behind it.

The second gap is the move-out. The present statement sets 房屋代码 to '' where the customer's code names this house. Suppose K1 renews A1, so that an older and a newer active lease both tie K1 to A1, and the older one is then marked 已经迁出. vacateStatement leaves the house occupied, because the newer lease holds it. The customer statement has no such guard and blanks K1's code, so the house row says K1 lives there while K1's own row says nothing. The same happens when K1 rents A1 and A2, the code names A2, and the lease of A2 ends.

The third gap is the delete. It sets 是否使用 to '否' by name, whatever else is in 房屋租赁表. Moving out does not touch that flag in these statements, so a customer counts as used for as long as a lease names them, even an ended one. Deleting one of two leases therefore should not turn the flag off.

I treat these as one piece of work, because they share a cause: the customer row should be derived from the leases that remain after the write. That gives three small statements about a customer. One unlinks the customer from a given house, one points a blank house code at a house the customer still rents, and one marks the customer unused when no lease names them. The last two look the leases up in a subquery, which is the technique vacateStatement already uses.

The former values need a home. At present the old house and old estate are local variables inside the edit check, and the customer would add a third. I prefer a small local struct, LeaseTie, that holds estate, house and customer, filled once from the current values and once from the old ones. formerTie returns empty strings unless the state is dsEdit, so a new lease has nothing to leave and the existing rule that an empty old house means no former house carries over. The comparisons go through SameCode, as the house comparison does today, so a change of letter case in a name is not taken for a different customer.

The obvious place for the extra statements is LeaseStatements, next to freed. That struct is declared in the header, though, and its three strings are a contract for whoever calls LeaseSaveStatements. I leave it alone and keep the text of those three statements exactly as it is. A local function, customerStatements, takes the lease and its own customer statement and returns the complete ordered list for the customer side, which the save runs in place of the single statement.

Order matters in that list. The unlinking of the former tie comes first and the lease's own statement second. Consider an active lease whose estate changes while the house code stays A1 and the customer stays K1. The former tie differs, so K1 is unlinked from A1, and then the lease's own statement writes A1 back. In the other order the fresh link would be wiped. Relinking comes after both, because it acts only on a blank code and has to see the final result of the unlinking.

Unlinking applies when the house changes as well as when the customer does. Suppose K1's lease moves from A1 to A2 and is marked moved out in the same edit. The present statement clears the code only where it names A2, so K1 keeps A1, which freed may just have emptied. With the former tie unlinked first, the A1 code goes too. For an active lease that merely changes house, K1 is unlinked from A1 and linked to A2, so the final value is A2, as it is today.

For the K1 to K2 edit, the new list has four steps: K1 loses A1, K2 gets A1, K1 is pointed at another active lease if there is one, and K1 becomes unused if no lease names them. With no other lease, K1 ends with an empty code and 是否使用 '否'. For the renewal, the own statement blanks K1's code and the relink finds the newer lease, so the code is A1 again. The relink requires an empty 房屋代码 and an existing active lease with a house code, so a customer without one keeps the blank.

A customer row has room for one house code, while several active leases are possible. I take min(房屋代码) among them. It is arbitrary but repeatable, it is a plain aggregate, and any of those houses is a true answer, whereas a blank is not. Choosing by 迁入日期 would need an ordering rule for equal dates and brings little benefit. A code that already names another house is never overwritten by the relink, which preserves the rule that such a customer keeps that house.

Timing is the other constraint. The list has to be built before Post, since Post ends the edit state and the old values with it, and it has to run after Post, so that the subqueries see the lease with its new customer and its new 已经迁出 flag. The save already handles LeaseSaveStatements this way, so the second call goes right beside the first. In the delete, the statement already runs after q->Delete(), so the removed lease should no longer be counted. That relies on Delete writing to the table at once, as Post does here, which is probably so. Both paths stay inside their present transactions, so a failure takes the customer changes back as well.

One limit remains as it is: customer rows are matched by name alone, so two rows with the same name are treated alike. The present statements do that too, and nothing here makes it worse. I also do not set 是否使用 to '是' for the newly chosen customer, because these statements never do so today and that step probably belongs to the picking of the customer.

Tests should pin down the customer row after each case. An edit from K1 to K2 should blank K1's code, mark K1 unused and give K2 the house, and it should keep K1 used when another lease names K1. Ending one of two active leases should leave the code at the remaining house, and ending the last one should leave it blank. Deleting one of two ended leases should leave 是否使用 alone, and deleting the last should set it to '否'. It is also worth checking that the three strings from LeaseSaveStatements are unchanged for a new, a moved and a moved-out lease.

@@ -5,8 +5,10 @@
  * customer and customer type still exist, and stamps the operator and date. Inside that
  * transaction it posts the lease and runs the statements LeaseSaveStatements builds from it. Those
  * statements write the tenant into the house row or clear it, and link the customer to the house
- * or unlink it. Only a lease already moved out may be deleted, and the delete marks the customer
- * unused in the same transaction.
+ * or unlink it. The customer rows then follow the leases that remain: a customer the lease no
+ * longer names is unlinked, one who still rents elsewhere is linked to that house, and one whom
+ * no lease names any more is marked unused. Only a lease already moved out may be deleted, and
+ * the delete marks its customer unused in the same transaction unless another lease names him.
  */
 #include "shell/houselease.h"
 
@@ -59,11 +61,77 @@
          u(" where ") + where + u("and(not exists (select 1 from 房屋租赁表 where ") + where + u("and(已经迁出=0)))");
 }
 
+// The leases that name the customer, as the tail of a subquery: the select list goes in front of
+// it, and further conditions may follow it.
+QString leasesOf(const QString& customer) {
+  return u(" from 房屋租赁表 where (客户名称=") + SqlQuote::Stored(customer) + u(")");
+}
+
+// Clears the customer's house code where it names this house; a code naming another house stays.
+QString unlinkStatement(const QString& customer, const QString& house) {
+  return u("update 客户资料 set 房屋代码=''") + u(" where (客户名称=") + SqlQuote::Stored(customer) + u(")") +
+         u("and(房屋代码=") + SqlQuote::Stored(house) + u(")");
+}
+
+// Gives a customer left without a house code the house of a lease of his that is still active.
+// Of several such houses the one with the lowest code is taken, so the result is repeatable.
+QString relinkStatement(const QString& customer) {
+  const QString active = leasesOf(customer) + u("and(已经迁出=0)and(房屋代码<>'')");
+  return u("update 客户资料 set 房屋代码=(select min(房屋代码)") + active + u(") where (客户名称=") +
+         SqlQuote::Stored(customer) + u(")and(房屋代码='')and(exists (select 1") + active + u("))");
+}
+
+// Marks the customer unused when no lease names him any more, whether active or moved out.
+QString unusedStatement(const QString& customer) {
+  return u("update 客户资料 set 是否使用='否' where (客户名称=") + SqlQuote::Stored(customer) +
+         u(")and(not exists (select 1") + leasesOf(customer) + u("))");
+}
+
 // The value the field had before the current edit. A Null or empty old value gives an empty
-// string, which the move check below reads as "no former house".
+// string, which the checks below read as "no former house" or "no former customer".
 QString oldText(TDataSet* ds, const char* field) {
   const Variant v = ds->FieldByName(u(field))->OldValue();
   return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The house, named with its estate, and the customer that one lease ties together.
+struct LeaseTie {
+  QString estate, house, customer;
+  bool SameHouse(const LeaseTie& other) const {
+    return SameCode(house, other.house) && SameCode(estate, other.estate);
+  }
+  bool SameCustomer(const LeaseTie& other) const { return SameCode(customer, other.customer); }
+};
+
+// The tie as the lease row names it now.
+LeaseTie currentTie(TDataSet* lease) {
+  return {lease->FieldByName(u("小区代码"))->AsString(), lease->FieldByName(u("房屋代码"))->AsString(),
+          lease->FieldByName(u("客户名称"))->AsString()};
+}
+
+// The tie the lease had before the current edit; all of it is empty for a new lease.
+LeaseTie formerTie(TDataSet* lease) {
+  if (lease->State() != dsEdit) return {};
+  return {oldText(lease, "小区代码"), oldText(lease, "房屋代码"), oldText(lease, "客户名称")};
+}
+
+// Everything a save runs on the customer rows, in order, around `own`, the customer statement of
+// LeaseSaveStatements. Like that function it reads the old values, so it is called before Post;
+// the statements themselves look at the posted leases, so they run after it.
+QStringList customerStatements(TDataSet* lease, const QString& own) {
+  const LeaseTie now = currentTie(lease), before = formerTie(lease);
+  const bool hadCustomer = !before.customer.isEmpty();
+  const bool replaced = hadCustomer && !now.SameCustomer(before);
+  QStringList statements;
+  // The former tie is undone before `own` runs: when only the estate changed, both name the same
+  // house code, and the new link must be the one that stays.
+  if (replaced || (hadCustomer && !now.SameHouse(before)))
+    statements << unlinkStatement(before.customer, before.house);
+  statements << own;
+  // A customer who moved out may hold another active lease, of this house or of another.
+  if (lease->FieldByName(u("已经迁出"))->AsBoolean()) statements << relinkStatement(now.customer);
+  if (replaced) statements << relinkStatement(before.customer) << unusedStatement(before.customer);
+  return statements;
 }
 }  // namespace
 
@@ -72,26 +140,20 @@
 // before Post, which is what the save does.
 LeaseStatements LeaseSaveStatements(TDataSet* lease) {
   LeaseStatements s;
-  const QString houseCode = lease->FieldByName(u("房屋代码"))->AsString();
-  const QString estate = lease->FieldByName(u("小区代码"))->AsString();
-  const QString house = SqlQuote::Stored(houseCode);
-  const QString customer = text(lease, "客户名称");
+  const LeaseTie now = currentTie(lease), before = formerTie(lease);
+  const QString house = SqlQuote::Stored(now.house);
+  const QString customer = SqlQuote::Stored(now.customer);
   // An edited lease that now names another house (or estate) leaves its former house.
-  if (lease->State() == dsEdit) {
-    const QString oldHouse = oldText(lease, "房屋代码"), oldEstate = oldText(lease, "小区代码");
-    // Example: a lease edited from house A1 to A2 in the same estate has oldHouse "A1", which is
-    // not empty, and SameCode gives false, so freed vacates A1. A new lease is not in dsEdit and
-    // never sets freed.
-    const bool moved = !oldHouse.isEmpty() && (!SameCode(oldHouse, houseCode) || !SameCode(oldEstate, estate));
-    if (moved) s.freed = vacateStatement(oldEstate, oldHouse);
-  }
+  // Example: a lease edited from house A1 to A2 in the same estate has the former house "A1",
+  // which is not empty, and SameHouse gives false, so freed vacates A1. A new lease has no former
+  // house and never sets freed.
+  if (!before.house.isEmpty() && !now.SameHouse(before)) s.freed = vacateStatement(before.estate, before.house);
   // A moved-out lease vacates its house, unless another active lease holds it. It clears the
   // customer's house code only where that code still names this house, so a customer who already
   // rents another house keeps that one.
   if (lease->FieldByName(u("已经迁出"))->AsBoolean()) {
-    s.house = vacateStatement(estate, houseCode);
-    s.customer = u("update 客户资料 set 房屋代码=''") + u(" where (客户名称=") + customer + u(")") +
-                 u("and(房屋代码=") + house + u(")");
+    s.house = vacateStatement(now.estate, now.house);
+    s.customer = unlinkStatement(now.customer, now.house);
     return s;
   }
   // An active lease copies the customer's details into the house row. 使用状况 becomes 入住 once 已经迁入 is
@@ -106,7 +168,7 @@
   // whatever it held.
   if (!lease->FieldByName(u("预计迁出日期"))->IsNull())
     s.house += u(",迁出日期=") + SqlQuote::Date(lease->FieldByName(u("预计迁出日期"))->AsDateTime());
-  s.house += u(" where ") + HouseRowsCondition(estate, houseCode);
+  s.house += u(" where ") + HouseRowsCondition(now.estate, now.house);
   // The customer row is matched by name alone, so every customer row with that name gets this
   // house code.
   s.customer = u("update 客户资料 set 房屋代码=") + house + u(" where (客户名称=") + customer + u(")");
@@ -334,15 +396,16 @@
     }
     q->FieldByName(u("操作人员"))->SetAsString(CurrentOperatorName);
     q->FieldByName(u("操作日期"))->SetAsDateTime(Now());
-    // Built before Post, because Post ends the edit state and the old values that the move check
-    // reads.
+    // Built before Post, because Post ends the edit state and the old values that tell which
+    // house and which customer the lease leaves.
     const LeaseStatements statements = LeaseSaveStatements(q);
-    // Post comes before the house statements, so their not-exists guards see this lease's new
-    // house and 已经迁出 flag. A lease just moved out, or moved off its former house, then no longer
-    // keeps that house occupied.
+    const QStringList customerSteps = customerStatements(q, statements.customer);
+    // Post comes before the statements, so their subqueries see this lease's new house, customer
+    // and 已经迁出 flag. A lease just moved out, or moved off its former house, then no longer
+    // keeps that house occupied, and a customer it no longer names is not counted as its tenant.
     q->Post();
     conn->Execute(statements.house);
-    conn->Execute(statements.customer);
+    for (const QString& sql : customerSteps) conn->Execute(sql);
     if (!statements.freed.isEmpty()) conn->Execute(statements.freed);
     conn->CommitTrans();
   } catch (const Exception& e) {
@@ -362,7 +425,8 @@
 }
 
 // Only a moved-out lease may be deleted. The customer's 是否使用 is set to 否 by name in the same
-// transaction, and a failure rolls back both and reloads the list.
+// transaction, unless another lease still names the customer. A failure rolls back both and
+// reloads the list.
 void TForm_houselease::bitbtn_deleteClick() {
   TADOQuery* q = Dm1->q_houselease;
   if (!CheckActionRight("删除权")) return;
@@ -378,7 +442,8 @@
   conn->BeginWriteTrans();
   try {
     q->Delete();
-    conn->Execute(u("update 客户资料 set 是否使用='否' where (客户名称=") + SqlQuote::Stored(name) + u(")"));
+    // Run after the delete, so the lease just removed does not count as one naming the customer.
+    conn->Execute(unusedStatement(name));
     conn->CommitTrans();
   } catch (const Exception& e) {
     conn->RollbackTrans();
